When `-o OUTPUT` replaces an existing regular file, the new file keeps the old one's mode, owner and group, but loses its access control list and its extended attributes in the `user.` namespace. A colleague who was given access through the list is locked out after a conversion, and tags that other tools keep on the file disappear. On Linux, the replaced file's access control list and `user.` attributes should carry over to the new file wherever the system allows it. Where the system refuses, the conversion should still succeed, as it does today.

According to the comment on `Output`, a regular file is replaced only on `commit()`. Until then the text goes to a temporary file beside it, and the new file keeps the old one's mode, owner and group where it may. The file that ends up under the name is therefore a different inode. Anything attached to the old inode survives only if `commit()` transfers it explicitly.

The `if (replaced_)` block in `commit()` is where that transfer happens. Its comment cites `sed -i` as the model and speaks of the owner and group, and the statements at its end adjust the set-user-ID and set-group-ID bits. After the block, `fchmod` and `fsync` finish the file. None of this concerns extended attributes, and on Linux the access control list is also reached through that interface, under the name `system.posix_acl_access`. Both are simply left behind on the old inode.

A concrete case shows the loss. Suppose the old file has mode 0640 and a list that grants read to uid 1001, with the owning group and the mask also at read. With the present code the new file gets mode 0640 and no entry for uid 1001, so that user can no longer read it unless the group or other bits happen to allow it. With the new code the list is set on the temporary file, and `fchmod` then applies 0640, which matches what the list already says. Uid 1001 keeps read access.

The second case is simpler. If the old file carries `user.origin` with the value `import`, the new file has no such attribute today. Afterwards it has `user.origin` with the same six bytes. The value is copied by length and not as a C string, so a value with zero bytes in it, or an empty value, is carried over as well.

I want the copy to live in `commit()` and not in the constructor. Saving the values at construction would need somewhere to keep them, which means new members in the class, whereas at commit time `target_` still names the old file and its attributes can be read directly. Reading late also picks up an attribute that another program sets while the conversion is running.

Reading late has one catch: by then `target_` may name another file, if some program has replaced it in the meantime. The mode, owner and group come from the `stat` result in `replaced_`, so mixing in attributes from an unrelated file would give an odd hybrid. I compare the device and inode numbers of whatever is at `target_` with those in `replaced_`, and copy only when they match. I use `lstat` and the `l` variants of the attribute calls, because `FollowLinks` has already followed the links in the last part of the path and a link found there now is not the file we started with.

The order of the steps matters. Linux lets a process write a `user.` attribute only if it has write permission on the inode, even when the descriptor is already open for writing. The list can take that permission away, for example when its owner entry is read-only, and a change of owner can do the same for a process that lacks the usual privileges. The `user.` attributes therefore go first, before ownership is touched, while the temporary file still belongs to the process.

The access list goes last within the block, but before `fchmod`. On a file with an extended list, the group bits of the mode are the list's mask, and `fchmod` updates that mask. Setting the list first and the mode second means the mode worked out in the block has the final word, including any set-ID bits it has dropped. Because `fsync` already follows `fchmod` in the same condition, the attributes are on the file before it is synced.

I limit the general copy to the `user.` prefix instead of taking every name that `llistxattr` returns. The other namespaces belong to the system: labels and capabilities are managed by the kernel or its security modules and may not be valid on a rewritten file. The access list is the one system attribute that describes the user's own choice about who may use the file, so I ask for it by name.

A failure must not end the conversion. A filesystem may support no extended attributes, the process may be unable to read a `user.` value on a file it cannot read, or there may be no room for the copy. The existing policy for owner and group is to keep them "where the process may", and I follow it: a name that cannot be read or set is skipped, and the remaining names are still tried. Throwing a `SystemError` here would break runs that complete today over something secondary to the converted text.

Both `llistxattr` and `lgetxattr` report the needed size when given a size of zero, and then fail with `ERANGE` if the data has grown before the second call. A small helper does this measuring and reading for both, and measures again on `ERANGE`. I bound that at 8 tries, in the same spirit as `kMostLinksFollowed`, so that a file whose attributes keep changing cannot hold the filter up forever. When the measured size is zero it returns an empty string at once, because a second call with size zero would only measure again.

The attribute functions come from `sys/xattr.h`, and their signatures are not the same on every Unix. I put the include, the constants and the real implementations under `__linux__`, and give other systems two empty functions with the same signatures. `commit()` then needs no conditional compilation of its own, and elsewhere the new file gets what it gets now.

Callers need no change. `main.cpp` calls `output.commit()` as before and has no new exception type to handle. A brand-new output file has no `replaced_`, so it does not enter the block at all. An old file without a list, or with no `user.` attributes, has nothing to copy and gets the same mode treatment as before.

A test should set a `user.` attribute on an existing file, write through `Output`, commit, and read the attribute back along with the new text. It should use one value with an embedded zero byte and one empty value, since those are the ones a string-based copy would lose. A second test should set a list with a named user and check both the list and the mode afterwards. A third can swap another file into place before `commit()` and check that the second file's attributes do not appear on the result. Each attribute test should skip itself when setting the attribute up fails, because not every filesystem supports these calls.

@@ -8,10 +8,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace orvani::cli {
 namespace {
 
 constexpr int kMostLinksFollowed = 40; // as the kernel's own limit
+
+#ifdef __linux__
+constexpr int kMostAttributeReads = 8; // of one value that keeps growing
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -37,11 +47,90 @@
     throw SystemError(name, ELOOP);
 }
 
+// Whether `path` still names the file that `known` describes, and not one put there since.
+bool IsStillAt(const std::string& path, const struct stat& known) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev &&
+           status.st_ino == known.st_ino;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// All that `call(into, size)` gives, where a size of 0 asks it for the size needed, as with
+// listxattr(2) and getxattr(2); nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int i = 0; i < kMostAttributeReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file `path` to the open file `fd`, where the system
+// allows it.
+void CopyAttribute(const std::string& path, int fd, const char* attribute) {
+    const auto value = ReadAttributeData([&](char* into, std::size_t size) {
+        return ::lgetxattr(path.c_str(), attribute, into, size);
+    });
+    if (value) {
+        (void)::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+    }
+}
+
+// Copies the attributes that users and their tools set. The other namespaces are the
+// system's own, to fill in for the new file as it sees fit.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttributeData([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a '\0'.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* const attribute = names->c_str() + start;
+        const std::string_view shown(attribute);
+        if (shown.starts_with(kUserAttributePrefix)) {
+            CopyAttribute(path, fd, attribute);
+        }
+        start += shown.size() + 1;
+    }
+}
+
+void CopyAccessList(const std::string& path, int fd) {
+    CopyAttribute(path, fd, kAccessListAttribute);
+}
+
+#else
+
+// Extended attributes differ from system to system: only those of Linux are kept.
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+
+#endif
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
@@ -155,6 +244,12 @@
     }
     mode_t mode = NewFileMode();
     if (replaced_) {
+        // The user's attributes come first: setting them takes write permission on the new
+        // file, which another owner or the access list may take away.
+        const bool stillThere = IsStillAt(target_, *replaced_);
+        if (stillThere) {
+            CopyUserAttributes(target_, fd_);
+        }
         // As "sed -i" does: keep the owner and group where the process may. A set-user-ID or
         // set-group-ID bit stays only where its owner or group did, or it would hand the
         // file's rights to whoever runs the filter.
@@ -172,7 +267,11 @@
         if (now.st_gid != replaced_->st_gid) {
             mode &= ~mode_t{S_ISGID};
         }
-    }
+        if (stillThere) {
+            CopyAccessList(target_, fd_);
+        }
+    }
+    // After the access list, whose mask is the group's part of the mode: the mode decides.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         throw SystemError(name_, errno);
     }
